On the vector surface, boxed shapes do not always stay where the pixel surfaces put them. A rectangle or ellipse outlined with a pen wider than one pixel spills over its box, and an ellipse drawn with the null pen comes out one pixel too small each way. When the pen is as wide as the box, the outline collapses to nothing, and a box that holds no pixels can still leave a mark. Rectangles and ellipses should keep within their boxes at any pen width, and empty boxes, plain fills included, should paint nothing. Ordinary one-pixel outlines should keep their position.

The outlines in `rectangle` and `ellipse` are built from `Centre(box.left, box.top)` to `Centre(box.right - 1, box.bottom - 1)`. That puts the stroked line half a pixel inside each edge, which is right for a pen of width 1 only. The pen set by `usePenAndBrush` takes its width from `pen().width`, but the geometry never looks at that width.

Take `rectangle({10, 10, 20, 20})` with a solid pen of width 3. Today the line runs from 10.5 to 19.5 on both axes and the stroke reaches 1.5 to each side, so the ink covers 9 to 21. The box promises 10 to 20, with right and bottom excluded. The ellipse has the same overshoot at its four extremes, because it is drawn from the same two corners.

The pixel surfaces document the intended result: a rectangle's outline lies inside its box and is as thick as the pen. The vector surface promises in turn that a picture lies where the raster surfaces put it. A wide frame that reaches a pixel further out on every side breaks that promise, and neighbouring shapes can touch or overlap in the vector picture when they do not on screen.

The cure is to inset the line by half the actual pen width. For width 3 and the box above, the line then runs from 11.5 to 18.5 and the stroke covers exactly 10 to 20. For width 1 the inset is 0.5 and the line runs from 10.5 to 19.5, the same coordinates as today. That matters because width 1 is the default pen, so ordinary pictures should not shift.

I considered clipping the stroke to the box instead. That would keep the ink inside, but it would shave the outer part off and leave a frame of the wrong thickness, and it would have to cooperate with a clip the picture has already set. Filling an outer and an inner shape would also give the right coverage, but it turns one rectangle into two elements. The inset keeps a rectangle a rectangle and an ellipse an ellipse, which is the purpose of this surface.

The null pen needs its own rule for ellipses. With no stroke, the present corners make the brush fill from 10.5 to 19.5 in the example box, which is 9 wide instead of 10. The raster description says the brush fills all of the inscribed ellipse in that case. So the ellipse without an outline should touch the box edges and run from 10 to 20.

Rectangles with the null pen are different, and I must not unify the two. `Surface` states that such a rectangle fills one column and one row less, and the present branch does this by subtracting 1 from the width and the height. I keep that result, so the example box still fills 10 to 19 on both axes. A box one pixel wide then has nothing left to fill, and I skip the painter call there.

Insetting raises a new question: what happens when the pen is as wide as the box or wider? A box 2 pixels wide with a pen of width 3 gives a line rectangle of width -1. The outline then takes up everything, so a rectangle becomes a plain fill of the whole box in the pen's colour. An ellipse becomes the full inscribed ellipse in that colour, without a stroke.

This also settles a case that exists with the default pen. For a box `{10, 10, 11, 20}`, both corners have x = 10.5 today, so the painter receives a shape of zero width. A vector format may well refuse to render such a shape, and the visible result depends on the device. With the new rule, the pen of width 1 is as wide as the box, so the rectangle fills 10 to 11 by 10 to 20.

The limit is worth checking on the other side. A box 4 pixels wide with a pen of width 3 leaves a line rectangle 1 wide, and the stroke covers 1.5 to either side, which is exactly 4. So the ordinary stroke already covers boxes that are narrower than two pen widths, and the special case is needed only when no positive width or height remains. `QRectF::isEmpty` tests precisely that, and halves of small integers are exact in floating point.

Empty boxes are the remaining fault. For `{10, 10, 10, 20}` the corners today have x = 10.5 and x = 9.5, so a solid pen of width 1 marks 9 to 11 although the box contains no pixel. I return early when the block is empty, after the pending lines have been flushed as before. A box whose right lies left of its left also counts as empty, which follows from the excluded right edge. `fillRect` gets the same test, so a negative extent no longer reaches the painter.

The pen width must be the same number in the geometry and in the `QPen`. Both pens clamp it with `std::max(1, pen().width)`, because Qt treats 0 as cosmetic. If I computed the inset from the raw width, a pen of width 0 would be stroked 1 wide around a line with no inset and would spill by half a pixel. So the clamp moves into one small function used by the line stroke, the shape pen and the inset, and the explanation of the cosmetic pen moves with it.

One deliberate difference from the pixel surfaces stays. They describe an ellipse's outline as the border pixels of the covered area, which does not grow with the pen, while the vector surface strokes it at the pen's width. I keep the width, since the caller asked for it, and only bring the stroke inside the box. Polygons and lines have no box and go through corner points, so their coordinates stay as they are. The header needs nothing new, because the helpers are file-local and take plain values.

A test can draw on a white `QImage` through the surface. With a pen of width 3 and the box from 10 to 20, the pixel at (9, 15) should stay white and (10, 15) should have the pen's colour, with the same check at 19 and 20 on the far side. Further cases should cover the null-pen ellipse reaching the box edge at the middle of a side, a pen wider than the box, a one-pixel-wide box and an empty one. A width 1 rectangle should be pinned to its present coverage.

@@ -16,8 +16,32 @@
 // polyline gather them in one path, and flushPath strokes it. The other calls that paint, and
 // those that change the clip, flush first, so shapes reach the painter in call order. A change of
 // pen flushes too, because the path takes its colour and width from the pen current at the flush.
+//
+// Rectangles and ellipses keep inside their boxes at any pen width, as they do on the surfaces made
+// of pixels. A stroke reaches half its width to each side of the line it follows, so that line runs
+// half the pen's width inside the box.
 QPointF Centre(int x, int y) {
     return {x + 0.5, y + 0.5};
+}
+
+// The width a solid pen strokes with. Qt takes a width of 0 as a cosmetic pen, one device pixel wide
+// at any scale, so the width is kept at 1 or more.
+int StrokeWidth(const Pen& pen) {
+    return std::max(1, pen.width);
+}
+
+// The block of pixels a box holds, from edge to edge. Right and bottom are exclusive, so a box from
+// 10 to 20 is 10 wide. The result is empty when the box holds no pixel.
+QRectF BlockOf(const PixelRect& box) {
+    return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The line to stroke so that an outline of the given width lies inside the block and touches its
+// edges: a block from 10 to 20 gives 10.5 to 19.5 for width 1 and 11.5 to 18.5 for width 3. The
+// result is empty when the width is that of the block or more, because no line is left to follow.
+QRectF OutlineIn(const QRectF& block, int width) {
+    const double inset = width / 2.0;
+    return block.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -36,9 +60,7 @@
 void VectorSurface::flushPath() {
     if (path_.isEmpty()) return;
     if (pen().style == Pen::Style::Solid) {
-        // Qt takes a width of 0 as a cosmetic pen, one device pixel wide at any scale, so the
-        // width is kept at 1 or more.
-        const QPen stroke(ToQColor(pen().color), std::max(1, pen().width), Qt::SolidLine, Qt::RoundCap,
+        const QPen stroke(ToQColor(pen().color), StrokeWidth(pen()), Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin);
         painter_.strokePath(path_, stroke);
     }
@@ -49,7 +71,7 @@
 
 void VectorSurface::usePenAndBrush() {
     if (pen().style == Pen::Style::Solid)
-        painter_.setPen(QPen(ToQColor(pen().color), std::max(1, pen().width), Qt::SolidLine, Qt::SquareCap,
+        painter_.setPen(QPen(ToQColor(pen().color), StrokeWidth(pen()), Qt::SolidLine, Qt::SquareCap,
                              Qt::MiterJoin));
     else
         painter_.setPen(Qt::NoPen);
@@ -99,23 +121,49 @@
 
 void VectorSurface::rectangle(const PixelRect& box) {
     flushPath();
+    const QRectF block = BlockOf(box);
+    if (block.isEmpty()) return;
     if (pen().style == Pen::Style::Null) {
-        // The null pen fills one column and one row less.
-        if (brush().style == Brush::Style::Solid)
-            painter_.fillRect(QRectF(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1),
-                              ToQColor(brush().color));
+        // The null pen fills one column and one row less, which leaves nothing of a box that is one
+        // pixel wide or high.
+        const QRectF inside = block.adjusted(0, 0, -1, -1);
+        if (brush().style == Brush::Style::Solid && !inside.isEmpty())
+            painter_.fillRect(inside, ToQColor(brush().color));
+        return;
+    }
+    const QRectF outline = OutlineIn(block, StrokeWidth(pen()));
+    if (outline.isEmpty()) {
+        // The pen is as wide as the box or wider, so the outline takes up the whole box and the
+        // brush has nothing to fill.
+        painter_.fillRect(block, ToQColor(pen().color));
         return;
     }
     usePenAndBrush();
-    // Right and bottom are exclusive: a box from 10 to 20 gives an outline from 10.5 to 19.5,
-    // which a pen of width 1 widens to exactly 10 to 20.
-    painter_.drawRect(QRectF(Centre(box.left, box.top), Centre(box.right - 1, box.bottom - 1)));
+    // The stroke widens this line to exactly the box, and its mitred corners fill the box's corners.
+    painter_.drawRect(outline);
 }
 
 void VectorSurface::ellipse(const PixelRect& box) {
     flushPath();
+    const QRectF block = BlockOf(box);
+    if (block.isEmpty()) return;
     usePenAndBrush();
-    painter_.drawEllipse(QRectF(Centre(box.left, box.top), Centre(box.right - 1, box.bottom - 1)));
+    if (pen().style == Pen::Style::Null) {
+        // No stroke widens the shape here, so the brush fills the ellipse that touches the edges of
+        // the box. Unlike a rectangle, an ellipse loses no column or row to the null pen.
+        painter_.drawEllipse(block);
+        return;
+    }
+    const QRectF outline = OutlineIn(block, StrokeWidth(pen()));
+    if (outline.isEmpty()) {
+        // The pen is as wide as the box or wider, so the whole ellipse is outline: it is filled in
+        // the pen's colour, without a stroke that would reach beyond the box.
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(ToQColor(pen().color));
+        painter_.drawEllipse(block);
+        return;
+    }
+    painter_.drawEllipse(outline);
 }
 
 void VectorSurface::setPixel(int x, int y, ColorRef color) {
@@ -125,7 +173,9 @@
 
 void VectorSurface::fillRect(const PixelRect& box, ColorRef color) {
     flushPath();
-    painter_.fillRect(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top), ToQColor(color));
+    const QRectF block = BlockOf(box);
+    if (block.isEmpty()) return;
+    painter_.fillRect(block, ToQColor(color));
 }
 
 void VectorSurface::drawFocusRect(const PixelRect&) {}
